The end-to-end set-up test can accept a wrong result. Two generated weeks for the same class count as one week for each class, and the stored names of Bo and 7B are never compared with what was typed. Make the test fail when a class has no week of its own or when a stored subject, teacher or class name is wrong, so that later checks by position rest on a known order.

The loop over timetables starts from each ClassTimetable and looks up the SchoolClass with the same id. ASSERT_NE only proves that the id belongs to some class in typed. Nothing in the loop remembers which classes have already been matched, so two timetables can both name 7A while 7B has none. If both carry 7A's classId, find_if succeeds twice under the present lines. The busy map rejects the pair only where the same teacher falls in the same cell, so two differently arranged weeks can probably get through.

I keep the loop as it is and add a set of matched class ids. With the ids 7A and 7A, the first pass inserts the id and the second stops at the new ASSERT_FALSE, naming the class. With 7A and 7B, both passes go through as they do today. I also assert that typed holds two classes. Together with the two timetables the test expects, distinct ids then mean that each class has exactly one week. Iterating over the classes and searching for their timetables would work too, but it would mean reworking the rest of the loop body for the same guarantee.

The second weakness is in the stored slot. The comment says that the name checks establish the order by which ids are read back, yet only the subject names and Ann's name are compared. Bo is read from position 1 without a name check, and the class assertions name 7A but not 7B. If the second teacher were stored as "B", the present lines would still pass as long as his subject ids and capacities were right. With the new lines, the list Ann, B differs from Ann, Bo and the test stops there.

I compare whole name lists because one comparison covers the count, the order and the spelling, so the separate size assertions and the single checks for Ann and 7A are no longer needed. A small generic lambda collects the names, since subjects, teachers and classes all have a name member. The comparisons are fatal on purpose. Today a wrong subject list only records a failure, and the test goes on to slot.subjects.at(2). With only Maths and English stored, that index is out of range, so a clear mismatch would turn into an invalid access. Asserting the subject and teacher names before any id is read prevents that, and the class names are likewise asserted before the assignments are read by position.

These expectations follow from what the test types: Ann then Bo, and 7A then 7B. The existing checks already depend on that order, because they expect Bo's subjects at position 1 and give each class position its own assignments. The comparisons of subject ids, capacities and assignments keep their expected values, and the week is still checked for five days.

@@ -208,10 +208,17 @@
     // Maps each (day, period) cell to the teachers any class has already placed there, so a
     // teacher placed twice in one cell is caught.
     std::map<std::pair<qsizetype, qsizetype>, QSet<QString>> busy;
+    // The classes that already have a week. Each class must have one of its own, so a second week
+    // for one class cannot stand in for the missing week of the other.
+    ASSERT_EQ(typed.size(), 2);
+    QSet<QString> matched;
     for (const ClassTimetable &timetable : timetables) {
         const auto schoolClass = std::find_if(typed.cbegin(), typed.cend(),
                                               [&](const SchoolClass &c) { return c.id == timetable.classId; });
         ASSERT_NE(schoolClass, typed.cend());
+        ASSERT_FALSE(matched.contains(timetable.classId))
+            << "two timetables for class " << qPrintable(schoolClass->name);
+        matched.insert(timetable.classId);
         // The week must be the 5 days of 6 periods saved on the setup page.
         ASSERT_EQ(timetable.entries.size(), 5);
         std::map<std::pair<QString, QString>, std::int64_t> placed;
@@ -250,11 +257,15 @@
     EXPECT_EQ(slot.school.timetableName, QStringLiteral("Autumn"));
     EXPECT_EQ(slot.school.numberOfDays, 5);
     EXPECT_EQ(slot.school.periodsPerDay, 6);
-    QStringList subjectNames;
-    for (const Subject &subject : slot.subjects)
-        subjectNames << subject.name;
-    EXPECT_EQ(subjectNames, (QStringList{"Maths", "English", "Science"}));
-    ASSERT_EQ(slot.teachers.size(), 2);
+    const auto namesOf = [](const auto &items) {
+        QStringList names;
+        for (const auto &item : items)
+            names << item.name;
+        return names;
+    };
+    // Fatal, because everything below reads the lists by position.
+    ASSERT_EQ(namesOf(slot.subjects), (QStringList{"Maths", "English", "Science"}));
+    ASSERT_EQ(namesOf(slot.teachers), (QStringList{"Ann", "Bo"}));
     // Ids are read back by position, in the order the subjects and teachers were added, which the
     // name checks establish.
     const QString maths = slot.subjects.at(0).id;
@@ -262,15 +273,13 @@
     const QString science = slot.subjects.at(2).id;
     const QString ann = slot.teachers.at(0).id;
     const QString bo = slot.teachers.at(1).id;
-    EXPECT_EQ(slot.teachers.at(0).name, QStringLiteral("Ann"));
     EXPECT_EQ(slot.teachers.at(0).subjectIds, (QStringList{maths, english}));
     EXPECT_EQ(slot.teachers.at(0).subjectCapacities,
               (OrderedMap<std::int64_t>{{maths, 10}, {english, 5}}));
     // A teacher's subject ids keep the order of ticking: Bo ticked Science before English.
     EXPECT_EQ(slot.teachers.at(1).subjectIds, (QStringList{science, english}));
     EXPECT_EQ(slot.teachers.at(1).subjectCapacities, (OrderedMap<std::int64_t>{{science, 8}}));
-    ASSERT_EQ(slot.classes.size(), 2);
-    EXPECT_EQ(slot.classes.at(0).name, QStringLiteral("7A"));
+    ASSERT_EQ(namesOf(slot.classes), (QStringList{"7A", "7B"}));
     EXPECT_EQ(slot.classes.at(0).subjectAssignments,
               (SubjectAssignments{{maths, {{ann, 4}}}, {english, {{ann, 3}}}, {science, {{bo, 3}}}}));
     EXPECT_EQ(slot.classes.at(1).subjectAssignments,
